`writeIni` decides which entries go into a stage's product ini and also spells out, inline, how the value of each file, patch and install-command line is put together. The two install-command lists additionally go through an array of section names paired with list pointers, just so that one nested loop can serve both. This makes it hard to see which lines a stage gets, or to check a line's format by itself. Please separate the line formats from the choice of entries and simplify the command handling. The inis must keep exactly the same keys, values and write order.

`writeIni` mixes two concerns. The first is selection: an entry is skipped when `clientUpdate == 0` and the file is not an updater file, a patch line exists only when `patchKey` is not empty, and deletions come before commands. The second is format: which fields a value holds and in which order. The format code sits inside the selection code, so a reader who wants to know what a stage contains has to step over field lists and the comments that explain them.

The install commands are the most awkward part. An array of `QPair` holds a section name and a pointer to a `QList<InstallCommandOption>`, an outer loop walks the two pairs, and an inner loop dereferences `section.second`. All of this exists to run the same body for `options.preInstall` and `options.postInstall`. The names `first` and `second` say nothing about what they hold, and the real work ends up two loops deep.

I want three small helpers in the anonymous namespace. `fileLine` returns the value for a shipped file, `patchLine` returns the value for its patch, and `writeCommands` writes one install-command section. The first two go right after `joinFields`, because they are its direct users and the `"::"` separator is explained there. `writeCommands` goes at the end of the namespace. `writeIni` then keeps only the conditions and the keys.

I considered private member functions, but none of this code touches the state of `ReleaseWriter`, and new members would mean changing the class declaration. `ReleaseWriter::Shipped` is a public nested type, so a free function can take it by const reference. `writeCommands` takes `QSettings&`, which is also how `countIniKeys` receives an ini. The two line builders return a `QString` and leave `setValue` to the caller, so the section prefix and the key stay visible at the point where an entry is chosen.

I also considered a helper for the hash and size pair, since that pair appears twice in a packed file's value and twice in a patch's value. However, `Shipped` keeps its sizes as `quint64`, while `PlannedFile` keeps `size` and `oldSize` as `qint64`. A shared helper would therefore need a conversion on one side, only to save a short expression. Writing out `QString::number` for each field keeps each number formatted from its own type, and the full field order can still be read in one place.

Take a file of form `ShipForm::Lzma2` at `bin/app` whose packed form has hash H1 and size 1200, and whose unpacked form has hash H2 and size 5000. At present, `fields` starts with H1 and 1200, gains H2, 5000 and the path, and is stored as `H1::1200::H2::5000::bin/app`. With `fileLine` the same five fields are joined in the same order, so the value is identical. For a `ShipForm::Plain` file with hash H3 and size 40, both versions store `H3::40`, because the condition on `file.form` moves along unchanged.

For commands, suppose `options.preInstall` holds `bin/setup` with the arguments `a` and `b`. The stored value is today a string list with the items `linux32` and `a::b`, under the key formed from `productIniPreInstallSection`, a slash and `bin/setup`. `writeCommands` builds the same list and the same key. A command without arguments still gives a list with the single item `linux32`, because the `isEmpty` check is kept.

Two details could be lost in such a move. A command given twice must still end up as one line with the arguments given last. That follows from calling `setValue` again with the same key, and `writeCommands` still walks the list from front to back. The pre-install section must also still be written before the post-install section, so the two calls stand in that order after the loop over `plan.deletes()`. Both calls remain inside the `clientUpdate != 0` block, so stage one still receives no commands.

The comments have to move with the code they describe. The layout of a file's value, including its `bin/app` example, belongs above `fileLine`, and the layout of a patch's value belongs above `patchLine`. The remark about repeated commands moves above `writeCommands`, where it explains why a section is written as one line per command. The comments about what stage one lists, and about commands and deletions being stage two's, describe selection, so they stay in `writeIni`.

No caller has to change, because the signature of `writeIni` stays as it is and the helpers are local to this source file. A useful test reads back both stages' inis for a small release and compares the values literally. It should cover one plain file, one packed file with a patch, and a deleted path. It should also cover a command without arguments and a command given twice with different arguments. Those cases exercise each branch that moves, and the expected values are the same before and after.

@@ -37,6 +37,25 @@
     return fields.join(QStringLiteral("::"));
 }
 
+// A plain file's line is hash::size of the copy. A packed file's line adds the unpacked hash, the
+// unpacked size and the installed path, e.g. H1::1200::H2::5000::bin/app under the key
+// bin/app._lzma2_.
+QString fileLine(const PlannedFile& file, const ReleaseWriter::Shipped& result)
+{
+    QStringList fields {result.hash, QString::number(result.size)};
+    if (file.form != ShipForm::Plain)
+        fields << file.hash << QString::number(file.size) << file.path;
+    return joinFields(fields);
+}
+
+// A patch line holds the patch's hash and size, then the hash and size of the old file it applies
+// to, then the installed path.
+QString patchLine(const PlannedFile& file, const ReleaseWriter::Shipped& result)
+{
+    return joinFields({result.patchHash, QString::number(result.patchSize), file.oldHash,
+        QString::number(file.oldSize), file.path});
+}
+
 // Hashes the file just written and takes its size from the filesystem. These two values become the
 // first fields of that file's product-ini line.
 bool hashOf(const QString& path, QString* hash, quint64* size, QString* error)
@@ -47,6 +66,21 @@
     }
     *size = quint64(QFileInfo(path).size());
     return true;
+}
+
+// Writes one install-command section, one line per command: a key can appear once in a section, so
+// a command given twice runs once, with the arguments given last.
+void writeCommands(
+    QSettings& ini, const QString& section, const QList<InstallCommandOption>& commands)
+{
+    for (const InstallCommandOption& command : commands) {
+        // The value is a list whose first item is the literal linux32. When there are arguments,
+        // they follow as one more item joined with "::".
+        QStringList value {QStringLiteral("linux32")};
+        if (!command.args.isEmpty())
+            value << joinFields(command.args);
+        ini.setValue(section + QLatin1Char('/') + command.command, value);
+    }
 }
 
 } // namespace
@@ -271,20 +305,9 @@
         // Stage one lists only the updater's own files.
         if (clientUpdate == 0 && !file.updater)
             continue;
-        // A plain file's line is hash::size of the copy. A packed file's line adds the unpacked
-        // hash, the unpacked size and the installed path, e.g. H1::1200::H2::5000::bin/app under
-        // the key bin/app._lzma2_.
-        QStringList fields {result.hash, QString::number(result.size)};
-        if (file.form != ShipForm::Plain)
-            fields << file.hash << QString::number(file.size) << file.path;
-        ini.setValue(prefix + result.key, joinFields(fields));
-        if (!result.patchKey.isEmpty()) {
-            // A patch line holds the patch's hash and size, then the hash and size of the old file
-            // it applies to, then the installed path.
-            ini.setValue(prefix + result.patchKey,
-                joinFields({result.patchHash, QString::number(result.patchSize), file.oldHash,
-                    QString::number(file.oldSize), file.path}));
-        }
+        ini.setValue(prefix + result.key, fileLine(file, result));
+        if (!result.patchKey.isEmpty())
+            ini.setValue(prefix + result.patchKey, patchLine(file, result));
     }
     // Stage one builds the new updater in the temporary directory and never
     // deletes or runs anything in the installation; the release's commands
@@ -293,21 +316,8 @@
         for (const PlannedDelete& gone : plan.deletes())
             ini.setValue(
                 productIniDeleteSection + QLatin1Char('/') + gone.path, gone.isDir ? 2 : 1);
-        const QPair<QString, const QList<InstallCommandOption>*> commandSections[]
-            = {{productIniPreInstallSection, &options.preInstall},
-                {productIniPostInstallSection, &options.postInstall}};
-        for (const auto& section : commandSections) {
-            // One line per command: a key can appear once in a section, so a
-            // command given twice runs once, with the arguments given last.
-            for (const InstallCommandOption& command : *section.second) {
-                // The value is a list whose first item is the literal linux32. When there are
-                // arguments, they follow as one more item joined with "::".
-                QStringList value {QStringLiteral("linux32")};
-                if (!command.args.isEmpty())
-                    value << joinFields(command.args);
-                ini.setValue(section.first + QLatin1Char('/') + command.command, value);
-            }
-        }
+        writeCommands(ini, productIniPreInstallSection, options.preInstall);
+        writeCommands(ini, productIniPostInstallSection, options.postInstall);
     }
     // sync writes the file now, so a write failure shows up in status() before packing starts.
     ini.sync();
